When PDAConfigure.ini holds a bad id, the error from `readIds` names the value but not whether it belongs to VID or PID, nor where it stands. When a line is there but its name is written `vid`, or has a tab before it, the error just says that there is no such line and advises adding one, which is misleading.

Make these errors point to the place: the line number and name for a refused value, and the number of the near-miss line for a missing one. Which lines count, and which ids are accepted, must not change.

`readIds` keeps only two optional strings, `vendor` and `product`, and overwrites them as it meets lines named `VID` and `PID`. Once the loop ends, the position of the winning line is gone. `requireId` then receives a value and a name, but it uses the name only when the value is missing. For a value that is present it simply returns `normaliseId(*value)`, so whatever that function throws reaches the user without the name and without a line number.

An example shows the gap. Take an ini whose first line is a section header, whose second is `VID=0x1209` and whose third is `PID=0x00012`. The product id has five digits after the prefix, so it is refused, and today the message names the value `0x00012` and nothing more about its origin. With my change the same message starts with `line 3, PID: `. That matters most when a name occurs twice, because the last line wins and the user may well be looking at the first one.

The second gap concerns names. The comparison is exact after `squeeze`, which handles spaces only. An ini that starts with a tab, then `vid=0x1209`, followed by `PID=0x0001`, leaves `vendor` empty. The message then says that there is no line `VID=...` and suggests adding one, although the user sees something very like it on line 1. With the change the old sentence stays and continues with `; line 1 comes close, but its name must be exactly VID, in capitals with nothing but spaces around it`.

The tempting alternative is to accept such lines. I reject it because the reader is documented to read the ids as the library does, where only a line named exactly VID or PID counts. If the simulator accepted `vid`, it would look for one id while the library behind the terminal probably used another, and the user would get a confusing failure later instead of a clear one now. The strictness is therefore right, and only the explanation is poor.

To carry the position I introduce a small struct, `Entry`, which holds the name, the optional value, the line of that value and the last line whose name merely resembles the wanted one. Both line numbers count from one, so zero can mean that there is none. Keeping the name in the entry also means that `requireId` no longer takes it as a separate argument, so a value cannot be paired with the wrong name. A helper, `note`, applies one line to one entry, and the loop calls it once for each of the two. The rule that later lines overwrite earlier ones moves into that helper along with its comment.

For the resemblance I compare letters and digits only, in upper case, through `bareName`. This catches lower case, tabs and a byte order mark in front of the first name, since in the default locale those bytes are neither letters nor digits. A line that is commented out with a semicolon also comes close, which is useful because the user may just have to uncomment it. Digits are kept on purpose, so that `VID2` remains a different name and gives no hint. I leave the offending name out of the message, because a tab or a byte order mark would be invisible there and the quoted name would look correct.

The near-miss line matters only when no exact line exists. If an ini has both `vid=1` and `VID=0x1209`, the exact one supplies the value, as today, and `nearLine` is never consulted. An empty value, as in `VID=`, is still a value rather than a missing line, so it goes to `normaliseId` and is refused there, now with its line and name in front. The counter has to advance before the check that skips lines without `=`, otherwise section headers and blank lines would shift every number.

For a refused value I catch the `std::invalid_argument` in `requireId` and throw a new one of the same type with the position in front of the old text. Passing a line number into `normaliseId` would be the other way, but that function is declared for callers outside this place and takes only a text, and an id given by hand has no line. Its own messages therefore stay as they are. A handler that catches `std::invalid_argument` from `readIds` keeps working, and the previous text is still contained in the new one. Code that compares the whole message of a refused value for equality would notice the prefix, and that is the difference the task asks for.

The order of failures stays too. The return statement still evaluates the vendor before the product, so an ini with both ids wrong reports VID first. The comment at the top describes the messages, so it has to mention the new information.

Tests should pin down a refused value after a line without `=`, checking for the right number and name, and a repeated name where the last line is the bad one. For missing ids they should cover `vid`, a name after a tab and `VID2`, where the last must give no hint. One more case should have a near miss next to an exact line and expect the exact line's id to be returned.

@@ -3,7 +3,8 @@
  * form that sysfs shows. readIds scans lines for VID and PID, squeezes their spaces and passes
  * each value through requireId to normaliseId, which strips '\r' and "0x", checks the digits and
  * pads to four. Each failure throws std::invalid_argument with a message naming the value or the
- * missing line.
+ * missing line. Those of readIds also give the number of the line with the refused value, or of a
+ * line whose name only resembles the missing one.
  */
 #include "pdasim/UsbIds.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 4;
+
+/// What the ini says about one id. Lines count from one; zero stands for none.
+struct Entry {
+    const char* name;
+    std::optional<std::string> value{};
+    std::size_t line = 0;
+    /// The last line whose name resembles this one without being it.
+    std::size_t nearLine = 0;
+};
 
 /// Without leading and trailing spaces, each inner run of them being one.
 std::string squeeze(const std::string& text) {
@@ -35,6 +45,30 @@
     return squeezed;
 }
 
+/// The letters and digits alone, in upper case; for example, "\tvid" becomes "VID".
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0) {
+            bare.push_back(static_cast<char>(std::toupper(byte)));
+        }
+    }
+    return bare;
+}
+
+/// Applies one line of the ini to the entry, if the name is the entry's or resembles it.
+void note(Entry& entry, const std::string& name, const std::string& value, std::size_t number) {
+    if (name == entry.name) {
+        // Later lines overwrite earlier ones, so the last VID and the last PID win.
+        entry.value = value;
+        entry.line = number;
+    } else if (bareName(name) == entry.name) {
+        // Such a line does not count, but it explains why the id is missing.
+        entry.nearLine = number;
+    }
+}
+
 std::string withoutPrefix(std::string text) {
     // Removes every '\r', so values from CRLF files arrive without one.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -44,14 +78,25 @@
     return text;
 }
 
-std::string requireId(const std::optional<std::string>& value, const char* name) {
-    // Missing means no matching line at all; an empty value still reaches normaliseId and is
+std::string requireId(const Entry& entry) {
+    // Missing means no line of exactly that name; an empty value still reaches normaliseId and is
     // refused there.
-    if (!value) {
-        throw std::invalid_argument(std::string("no line ") + name + "=...; add one, " + name +
-                                    "=0x1209 for example, or give both ids with --vid and --pid");
+    if (!entry.value) {
+        std::string message = std::string("no line ") + entry.name + "=...; add one, " + entry.name +
+                              "=0x1209 for example, or give both ids with --vid and --pid";
+        if (entry.nearLine != 0) {
+            message += "; line " + std::to_string(entry.nearLine) +
+                       " comes close, but its name must be exactly " + entry.name +
+                       ", in capitals with nothing but spaces around it";
+        }
+        throw std::invalid_argument(message);
     }
-    return normaliseId(*value);
+    try {
+        return normaliseId(*entry.value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("line " + std::to_string(entry.line) + ", " + entry.name + ": " +
+                                    error.what());
+    }
 }
 
 } // namespace
@@ -73,24 +118,22 @@
 }
 
 UsbIds readIds(std::istream& ini) {
-    std::optional<std::string> vendor;
-    std::optional<std::string> product;
+    Entry vendor{"VID"};
+    Entry product{"PID"};
+    std::size_t number = 0;
     for (std::string line; std::getline(ini, line);) {
+        ++number;
+        // Only the first '=' splits a line.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
         const std::string name = squeeze(line.substr(0, equals));
         const std::string value = squeeze(line.substr(equals + 1));
-        if (name == "VID") {
-            // Later lines overwrite earlier ones, so the last VID and the last PID win; only the
-            // first '=' splits a line.
-            vendor = value;
-        } else if (name == "PID") {
-            product = value;
-        }
+        note(vendor, name, value, number);
+        note(product, name, value, number);
     }
-    return {requireId(vendor, "VID"), requireId(product, "PID")};
+    return {requireId(vendor), requireId(product)};
 }
 
 } // namespace pdasim
